The damaged preferences files in this test are each built by repeating the same steps: copy the good file, find a place in it, change it by hand-counted offsets, return it. The numbers 7 and 8 stand for tag lengths, and no row checks that its search found anything. If the written form ever changes, a row could put its damage somewhere else and no longer test what its name says. Say the copying and changing once, without counted lengths, and let a place that is not found fail the test. The damaged files and the expectations stay as they are.

Three of the rows carry a lambda of the same shape: copy `damagedValueFile()`, search from `damagedValueFormulaAt`, alter the copy, return it. `damagedValueForeignFirst` does the same with an insertion after the first `<dict>\n`. What differs between them is only which text is looked for, what takes its place and where the search starts, yet each one spells out the whole procedure with its own arithmetic.

That arithmetic is the weak part. The foreign key is inserted at the position of `<dict>\n` plus 7, the nested lists replace 8 characters, and the 16 MB row adds 8 and the formula's length to skip the opening `<string>` tag. Each number has to agree with a literal written elsewhere, and comments exist mainly to explain the agreement.

The searches are also used unchecked. If `<dict>\n` were absent, `find` would answer `std::string::npos`, and adding 7 wraps around to offset 6, so the foreign entry would land inside the XML declaration. The 16 MB row wraps in the same way: the formula of exercise 100 has 29 characters, so a failed search gives offset 36. The bit flip would write through `file[at]` out of range, which is undefined behaviour. Only the nested row, which passes its position straight to `replace`, would already throw. None of this happens with the form the writer gives today, but a test whose damage can move silently is a poor guard.

I want one helper, `damagedValueReplaced`, that takes the text to look for, its replacement and an offset to search from, which defaults to the start of the file. All four changes can be said as a replacement: an insertion is a text replaced by itself plus something more. The length then comes from `text.size()`, so neither 7 nor 8 is needed. A failed search, including one that starts from `npos`, hands `npos` to `std::string::replace`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure. That covers the missing check without an assertion in each row.

I considered a helper that takes the exercise index instead of an offset, but then `damagedValueForeignFirst` could not use it, because its place belongs to the root dictionary and not to an exercise. Keeping `damagedValueFormulaAt` as the source of the offset serves both. It no longer needs a `file` parameter, since every caller passes an unchanged copy of `damagedValueFile()`, and the offset is equally valid in the copy that the helper makes. I keep the rows as lambdas, so that the 16 MB text is still built only when its row runs.

For the first row, the formula of exercise 0 is `f_{0} = 1 \cdot \log_{2}(x)`. At present the backslash of `\cdot` is overwritten, which gives `f_{0} = 1 <cdot \log_{2}(x)`. Replacing `\cdot` by `<cdot` from the same offset gives the same characters, because both texts have five and the search finds the same occurrence.

For the 16 MB row, the present code inserts 16,000,000 `y` characters directly before `</string>`. The new code searches for the formula from the opening tag, finds it 8 characters further on, and replaces it by itself followed by the same `y` characters, so the file comes out identical. The foreign rows also keep their bytes: `<dict>\n` is written back first, then the key line and the value line with their tabs. The nested row still replaces the first `<array/>` after the formula of exercise 100.

The comments have to follow. The one on `damagedValueForeignFirst` speaks of `entry` although the parameter is called `value`, and the remarks about adding 8 or about a length of 7 lose their subject. The reasons why a given exercise is lost or survives stay beside their rows. No new case is needed: the five existing rows exercise the helper through both the default offset and an explicit one, and the exercises each row expects to keep do not change.

@@ -53,20 +53,27 @@
 }
 
 // Where exercise `i`'s formula begins in the file.
-size_t damagedValueFormulaAt(const std::string& file, size_t i) {
-    // Answers the offset of the opening "<string>" tag, not of the formula text, so callers add 8
-    // to pass the tag; std::string::npos if the formula is absent.
-    return file.find("<string>" + damagedValueFormula(i) + "</string>");
+size_t damagedValueFormulaAt(size_t i) {
+    // Answers the offset of the opening "<string>" tag, not of the formula text;
+    // std::string::npos if the formula is absent.
+    return damagedValueFile().find("<string>" + damagedValueFormula(i) + "</string>");
 }
 
-// The file with `entry` (a key and its value, each a line of its own)
+// The file with the first `text` at or after the offset `from` replaced by `with`.
+std::string damagedValueReplaced(const std::string& text, const std::string& with, size_t from = 0) {
+    std::string file = damagedValueFile();
+    // For a `text` that is not found, replace() throws std::out_of_range, so the test fails
+    // instead of damaging another place.
+    file.replace(file.find(text, from), text.size(), with);
+    return file;
+}
+
+// The file with a foreign key and its `value`, each a line of its own,
 // first in the root dictionary.
 std::string damagedValueForeignFirst(const std::string& value) {
-    std::string file = damagedValueFile();
-    // The first "<dict>\n" is the root dictionary's, and 7 is its length. The key starts with '!',
-    // which comes before '/', 'C' and 'I' in ASCII, so it sorts ahead of every other root key.
-    file.insert(file.find("<dict>\n") + 7, "\t<key>!foreign</key>\n\t" + value + "\n");
-    return file;
+    // The first "<dict>\n" is the root dictionary's. The key starts with '!', which comes before
+    // '/', 'C' and 'I' in ASCII, so it sorts ahead of every other root key.
+    return damagedValueReplaced("<dict>\n", "<dict>\n\t<key>!foreign</key>\n\t" + value + "\n");
 }
 
 // `levels` opening tags, then as many closing ones: 2 gives "<array><array></array></array>". Each
@@ -104,37 +111,24 @@
         std::vector<size_t> kept;
     } rows[] = {
         {"a bit flipped in the newest exercise's formula (\\cdot to <cdot)",
-         [] {
-             std::string file = damagedValueFile();
-             const size_t at = file.find("\\cdot", damagedValueFormulaAt(file, 0));
-             // Turns the backslash into a bare '<' inside a string element, so only exercise 0 is
-             // expected to be lost.
-             file[at] = '<';
-             return file;
-         },
-         damagedValueAllBut(0)},
+         // Turns the backslash into a bare '<' inside a string element, so only exercise 0 is
+         // expected to be lost.
+         [] { return damagedValueReplaced("\\cdot", "<cdot", damagedValueFormulaAt(0)); }, damagedValueAllBut(0)},
         {"a foreign key sorting first holding 513 nested lists",
          [] { return damagedValueForeignFirst(damagedValueNested(513)); }, damagedValueAllBut(std::nullopt)},
         {"a foreign key sorting first holding a bare '<'",
          [] { return damagedValueForeignFirst("<string>a < b</string>"); }, damagedValueAllBut(std::nullopt)},
         {"an exercise whose steps nest 100,000 deep",
-         [] {
-             std::string file = damagedValueFile();
-             const size_t at = file.find("<array/>", damagedValueFormulaAt(file, 100));
-             // Replaces the 8 characters of the first empty list after exercise 100's formula;
-             // every exercise is still expected to survive.
-             file.replace(at, 8, damagedValueNested(100'000));
-             return file;
-         },
+         // Replaces the first empty list after exercise 100's formula; every exercise is still
+         // expected to survive.
+         [] { return damagedValueReplaced("<array/>", damagedValueNested(100'000), damagedValueFormulaAt(100)); },
          damagedValueAllBut(std::nullopt)},
         {"an exercise of 16 MB",
+         // The 16 MB of 'y' follow the formula inside its string element, and only exercise 100 is
+         // expected to be lost.
          [] {
-             std::string file = damagedValueFile();
-             // Start + 8 + the formula's length is the end of the formula text, so the 16 MB of
-             // 'y' go inside that string element, and only exercise 100 is expected to be lost.
-             file.insert(damagedValueFormulaAt(file, 100) + 8 + damagedValueFormula(100).size(),
-                         std::string(16'000'000, 'y'));
-             return file;
+             const std::string formula = damagedValueFormula(100);
+             return damagedValueReplaced(formula, formula + std::string(16'000'000, 'y'), damagedValueFormulaAt(100));
          },
          damagedValueAllBut(100)},
     };
